RMatVandermondeDeterminant can return 0, its answer for a singular matrix, when an abscissa is infinite or NaN, so callers mistake unusable input for coinciding points. With two or more abscissae, any non-finite one should give ___NAN. A single abscissa should still give 1.

RMatVandermondeDeterminant multiplies the differences x[i] - x[j] and returns 0.0 as soon as a pair lies within ___EpsReal times the larger magnitude. That test assumes finite values. For x = {1, inf} the difference has magnitude inf and the tolerance is also inf, so inf <= inf holds and the function reports a singular matrix. Oddly, {inf, inf} gives NaN, because inf - inf is NaN and the comparison fails.

NaN input is only partly handled. {1, 2, NaN} gives NaN, because the NaN differences reach the product. {NaN, 1, 1} gives 0, because the later pair of equal values takes the early return and discards the NaN product. The answer therefore depends on what else is in the array, and a caller who reads 0 as "two points coincide" is misled.

Making the comparison strict, or testing each pair inside the loop, would not be enough. A strict comparison would no longer catch two zeros, and a test per pair would still let {1, 1, NaN} return 0 before the NaN is reached. I prefer to check all abscissae before the product starts. vo::IsNaN suits this because it is true for a NaN and for either infinity, and the result is the same ___NAN that a missing array already gives. The scan costs n tests against a pairwise loop, which is negligible.

One abscissa needs care. With n = 1 there are no pairs and the function returns 1.0 whatever x[0] is, which is correct because the matrix is just the element 1. The check must therefore apply only from two abscissae on. Finite input takes the same path as before, so {1, 2, 4} still gives -6 and equal finite values still give 0. Tests should pin down NaN for {1, inf}, {NaN, 1, 1} and {1, 1, NaN}, 1 for {inf}, and those two finite results.

@@ -72,6 +72,11 @@
   }
 }
 
+// True when any of the n values is a NaN or an infinity; vo::IsNaN answers true for both.
+bool HasNonFinite(u64 n, const f64* x) {
+  return std::any_of(x, x + n, [](f64 value) { return vo::IsNaN(value); });
+}
+
 // Cache-sized tiles for the transpose, so that both the reads and the writes stay local.
 constexpr u64 kTile = 32;
 
@@ -361,12 +366,17 @@
 
 VO_API f64 RMatVandermondeDeterminant(u64 n, const f64* x) {
   if (n == 0 || !x) return ___NAN;
+  // An infinite abscissa would make the tolerance below infinite and pass for a singular matrix,
+  // and an early return of 0 could hide a NaN, so both are settled before any pair is compared.
+  // A single abscissa gives the 1 x 1 matrix 1, whatever its value.
+  if (n > 1 && HasNonFinite(n, x)) return ___NAN;
   f64 product = 1.0;
   // The result is the product of x[i] - x[j] over every pair i < j; for x = {1, 2, 4} it is
   // (-1)(-3)(-2) = -6.
   for (u64 i = 0; i < n; ++i) {
     for (u64 j = i + 1; j < n; ++j) {
-      // Two abscissae within rounding of each other, at any scale, make the matrix singular.
+      // Both abscissae are finite here, and so is the tolerance. Two of them within rounding of
+      // each other, at any scale, make the matrix singular.
       const f64 difference = x[i] - x[j];
       // Two zeros give 0 <= 0 and return 0, and so do 1e20 and 1e20 + 1, which are the same
       // double.
